The pedal range sheet draws the level range view with a thumb pressed, but never with one being dragged. A reviewer therefore cannot see a thumb part-way through a move, stopped at the other thumb, pushed past the end of the track, or moved finely with Shift. These are states a user meets all the time. Add cells for them in the vertical view, and for a plain drag and a thumb pushed past the other in the horizontal view. Describing a held thumb should no longer require pixel coordinates worked out by hand. Existing cells should keep their labels, sizes, levels and press points. The sheet may grow taller.

The sheet exists so that a person can look over the range view after its drawing changes. At present a cell can set the two levels, press the pointer somewhere, and focus a thumb. In `addRange` the pointer goes down before `sheet.add` and comes up afterwards. There is no movement in between, so each held cell shows a thumb that sits exactly where it started.

This leaves out the states where the range view has the most to get right. While a thumb is dragged, its level, its label and the stretch between the thumbs all change together. When a thumb meets the other one or the end of the track, the pointer carries on without it. With Shift the thumb deliberately lags behind the pointer. A press alone produces none of these pictures.

The second weakness is how a held thumb is described. `RangeScene::held` is a raw point, and every scene that uses it works out the pixels inline, as in `224.0f - 176.0f * 90.0f / 108.0f`, with a comment explaining the numbers. The level is then stated twice, once as dB and once hidden in the 90. If somebody changes the scene's toe level and forgets the point, the press lands beside the thumb and nothing complains. A drag needs two such points, so adding drags in this form would double the arithmetic.

I therefore want a scene to say which thumb is held and, optionally, to which level the pointer is dragged. The press point follows from the scene's own `heelDb` or `toeDb`, so the two cannot disagree. A small `RangeHold` with a `DragHandle`, an optional level and a flag for Shift expresses this. Its default means no pointer at all, which also replaces the `{ -1.0f, -1.0f }` convention in the keyboard focus scenes.

The conversion from dB to a point can be read from the existing numbers. The 272 px view uses a bottom of 224 and a length of 176, and the 512 px view uses 464 and 416, so both leave 48 px at each end. The 400 px horizontal view starts at 64 and runs for 272, which leaves 64 px at each end. The levels span -96 to 12 dB, and the processor publishes those two limits as `minimumLevelDb` and `maximumLevelDb`. One function, `pointAtLevel`, can hold all of this.

I check it against the scene labelled "toe held", at 75 by 272 with the toe at -6 dB. The present expression gives x = 37.5 and y = 224 - 176 * 90 / 108, about 77.3. The new function takes half of 75 for x, and 272 - 48 - (272 - 96) * 90 / 108 for y, which is the same point. The horizontal heel at -60 dB likewise stays at x = 64 + 272 * 36 / 108, about 154.7, with y = 50. The existing held cells therefore keep their press points.

Another option is to ask the view for the centre of the thumb's handle through `getHandle`. That avoids repeating the insets, but it assumes the handle's bounds are centred on the drawn thumb, which is probably so but still has to be checked. It also gives no answer for the far end of a drag, because no handle is there yet. Keeping the insets in the function repeats only what the scenes already repeat. Small views may well use other insets, so its comment limits the claim to the sizes that hold a thumb here.

For the drag itself, `MouseSequence` already offers `drag`, which takes modifier keys just as `press` and `release` do. One jump to the final point is enough, provided the view derives the level from the current pointer position and the press, not from the number of events. The fine drag helper is documented as measuring from the press, which fits. I pass the Shift modifier to all three calls, as with a user who holds the key throughout.

A level outside the parameter's range is useful as a drag target, so `pointAtLevel` must not clamp. For 20 dB in the 272 px view it gives 224 - 176 * 116 / 108, about 35, which is above the track but still inside the view. For -110 dB it gives about 246.8, below the track and also inside. The thumb should stop at 12 dB and at -96 dB respectively, and those cells show whether it does.

The two cells where the thumbs meet cover the rule that the heel is never above the toe. With the range at -40.5 to -6 dB, the heel is dragged to 0 dB and the toe to -60 dB. I expect the dragged thumb to stop at the other one and the other to stay put. I label these cells by what the pointer does, such as "heel past toe", so that the label does not claim a result that the drawing is there to show.

The Shift cell drags the toe from -6 dB to a pointer level of -36 dB. The pointer moves by 30 dB, and the documented fine scale is 0.16, so the toe should move by 4.8 dB and end near -10.8 dB. An ordinary drag to the same point would put it at about -36 dB. A reviewer can therefore tell at a glance whether Shift took effect.

Painting needs some care. The range view keeps a record of what it last showed, and a paint draws that record instead of the newest values. If the press has already made a record, a paint straight after the drag could show the old level. In the editor a timer brings the record up to date, but no editor runs here. Calling the public `repaintIfChanged` after the drag does the same job, and it is harmless if the view has already updated itself. I call it only for drags, so the press-only cells are drawn by the same steps as before.

The release has to happen where the pointer ended up, not where it was pressed, because a release back at the start would describe a different gesture. When there is no drag level the two points are equal, because the target falls back to the thumb's own level. The release also still comes after `sheet.add`, so no button is down and no gesture is open when the view is destroyed.

The sheet's height is given as a row count, so the new cells have to be added to it. The vertical drags need six rows, as other cells 272 px high do, and the horizontal ones need three, which turns 43 into 52. Six cells of 75 px and two of 400 px both fit the present width, since that width is already computed for two 400 px views. No automated check suits the look of the result. What I would verify is that the tool still writes its PNG, that the last row is not cut off, that the old held cells are unchanged, and that the Shift cell reads about -10.8 dB.

@@ -1,6 +1,6 @@
 // Renders the pedal dial and the level range view at twice their size, at the sizes of both windows
-// and in the states a user meets (heel, middle, toe; ranges wide and narrow; a thumb held), into one
-// PNG for review.
+// and in the states a user meets (heel, middle, toe; ranges wide and narrow; a thumb held or
+// dragged), into one PNG for review.
 //
 //     treadmoor-pedal-range-sheet treadmoor-pedal-range-sheet.png
 
@@ -11,6 +11,8 @@
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 using Dial = PedalDisplay;
@@ -49,6 +51,40 @@
     sheet.add (dial, focus.note (note + ", focused"));
 }
 
+// Where the pointer meets the track at a level, half-way across the view. The track runs upwards in
+// a tall view and to the right in a wide one. It stops short of the view's ends by the insets here,
+// which are those of the sizes that hold a thumb on this sheet. A level outside the parameters'
+// range gives a point beyond the end of the track.
+juce::Point<float> pointAtLevel (int width, int height, float levelDb)
+{
+    constexpr auto lowestDb = TreadmoorAudioProcessor::minimumLevelDb;
+    constexpr auto spanDb = TreadmoorAudioProcessor::maximumLevelDb - lowestDb;
+    const auto w = (float) width;
+    const auto h = (float) height;
+
+    if (width > height)
+    {
+        constexpr auto sideInset = 64.0f;
+        return { sideInset + (w - 2.0f * sideInset) * (levelDb - lowestDb) / spanDb, h / 2.0f };
+    }
+
+    constexpr auto endInset = 48.0f;
+    return { w / 2.0f, h - endInset - (h - 2.0f * endInset) * (levelDb - lowestDb) / spanDb };
+}
+
+// What the pointer does to the range view before a cell is drawn: it presses a thumb where the
+// scene's levels put it, and may then drag it. The button stays down while the cell is drawn.
+struct RangeHold
+{
+    // The thumb the pointer holds, if any.
+    Range::DragHandle handle = Range::DragHandle::none;
+    // The level the pointer is dragged to, in dB; a press alone without one. The thumb need not
+    // follow all the way: the other thumb, the track's end or a fine drag can keep it back.
+    std::optional<float> dragToDb {};
+    // Whether Shift is down, which makes the drag a fine one.
+    bool fine = false;
+};
+
 // One cell of the range view: its label, its size, the heel and toe levels in dB, and optionally a
 // held pointer and a focused thumb.
 struct RangeScene
@@ -56,8 +92,8 @@
     juce::String note;
     int width, height;
     float heelDb, toeDb;
-    // Where the pointer holds a thumb down, in the view; none when negative.
-    juce::Point<float> held { -1.0f, -1.0f };
+    // The thumb the pointer holds or drags; none by default.
+    RangeHold hold {};
     // The thumb with keyboard focus, if any.
     Range::DragHandle focused = Range::DragHandle::none;
 };
@@ -72,14 +108,26 @@
     range.setSize (scene.width, scene.height);
     MouseSequence mouse (range);
 
-    // Only the x coordinate decides whether a thumb is held, so scenes leave held at {-1, -1} to
-    // mean none.
-    const auto holding = scene.held.x >= 0.0f;
-
-    // The press comes before sheet.add so the view is drawn mid-drag. The matching release at the
-    // end leaves no button down when the view is destroyed.
+    const auto& hold = scene.hold;
+    const auto holding = hold.handle != Range::DragHandle::none;
+    const auto heldDb = hold.handle == Range::DragHandle::heel ? scene.heelDb : scene.toeDb;
+    // The pointer ends where it pressed unless the scene drags it elsewhere.
+    const auto pressedAt = pointAtLevel (scene.width, scene.height, heldDb);
+    const auto pointer = pointAtLevel (scene.width, scene.height, hold.dragToDb.value_or (heldDb));
+    const juce::ModifierKeys keys (hold.fine ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+
+    // The press and the drag come before sheet.add so the view is drawn with the button down. The
+    // matching release at the end leaves no button down when the view is destroyed.
     if (holding)
-        mouse.press (scene.held);
+        mouse.press (pressedAt, keys);
+
+    if (holding && hold.dragToDb.has_value())
+    {
+        mouse.drag (pointer, keys);
+        // The view paints what it last recorded as shown. The editor's timer would bring that up to
+        // date after a move; no editor runs here.
+        range.repaintIfChanged();
+    }
 
     if (scene.focused != Range::DragHandle::none)
     {
@@ -92,12 +140,12 @@
     }
 
     if (holding)
-        mouse.release (scene.held);
+        mouse.release (pointer, keys);
 }
 
 juce::Image renderSheet()
 {
-    ReviewSheet sheet (43, 120 + 2 * (400 + 16) + 24);
+    ReviewSheet sheet (52, 120 + 2 * (400 + 16) + 24);
 
     sheet.row ("Pedal dial", 4);
     // Heel, middle and toe positions at the dial's usual size.
@@ -112,38 +160,46 @@
     sheet.row ("Range, vertical", 6);
     addRange (sheet, { "default", 75, 272, -96.0f, 0.0f });
     addRange (sheet, { "-40.5..-6", 75, 272, -40.5f, -6.0f });
-    // The held point is centred across the 75 px width at x = 37.5. For y, 176 * 90 / 108 is about
-    // 146.7 px above 224, which gives about 77.3. Here 90 is -6 dB's distance above -96, and 108
-    // is the span from -96 to 12 dB, so the point matches this scene's toe level.
-    addRange (sheet, { "toe held", 75, 272, -40.5f, -6.0f, { 37.5f, 224.0f - 176.0f * 90.0f / 108.0f } });
+    addRange (sheet, { "toe held", 75, 272, -40.5f, -6.0f, { Range::DragHandle::toe } });
     addRange (sheet, { "together", 75, 272, -20.0f, -20.0f });
     addRange (sheet, { "-24..12", 75, 272, -24.0f, 12.0f });
     addRange (sheet, { "150 high", 75, 150, -60.0f, -3.3f });
 
     sheet.row ("Range, 82 x 512", 10);
     addRange (sheet, { "-72..-0.1", 82, 512, -72.0f, -0.1f });
-    // The same rule applies in the taller view. The point is centred at x = 41, and -72 dB is 24
-    // of 108 dB up a 416 px track from 464, which gives about 371.6.
-    addRange (sheet, { "heel held", 82, 512, -72.0f, -0.1f, { 41.0f, 464.0f - 416.0f * 24.0f / 108.0f } });
+    addRange (sheet, { "heel held", 82, 512, -72.0f, -0.1f, { Range::DragHandle::heel } });
 
     sheet.row ("Range, horizontal", 3);
     addRange (sheet, { "-96 to 0 dB (default), 400 x 100", 400, 100, -96.0f, 0.0f });
-    // In the horizontal view the fraction runs along x instead. -60 dB is 36 of 108 dB, so x is 64
-    // + 272 * 36 / 108, about 154.7, and y sits at mid-height 50.
-    addRange (sheet, { "heel held at -60 dB", 400, 100, -60.0f, 12.0f, { 64.0f + 272.0f * 36.0f / 108.0f, 50.0f } });
+    addRange (sheet, { "heel held at -60 dB", 400, 100, -60.0f, 12.0f, { Range::DragHandle::heel } });
 
     sheet.row ("", 3);
     addRange (sheet, { "thumbs together, 220 x 60", 220, 60, -12.3f, -12.3f });
     addRange (sheet, { "-24 to 12 dB, 300 x 80", 300, 80, -24.0f, 12.0f });
 
+    // Each starts from -40.5 to -6 dB; the labels say what the pointer does, not where the thumb
+    // ends up.
+    sheet.row ("Range, dragged", 6);
+    addRange (sheet, { "toe to -30", 75, 272, -40.5f, -6.0f, { Range::DragHandle::toe, -30.0f } });
+    addRange (sheet, { "heel past toe", 75, 272, -40.5f, -6.0f, { Range::DragHandle::heel, 0.0f } });
+    addRange (sheet, { "toe past heel", 75, 272, -40.5f, -6.0f, { Range::DragHandle::toe, -60.0f } });
+    addRange (sheet, { "toe past end", 75, 272, -40.5f, -6.0f, { Range::DragHandle::toe, 20.0f } });
+    addRange (sheet, { "heel past end", 75, 272, -40.5f, -6.0f, { Range::DragHandle::heel, -110.0f } });
+    // The pointer goes 30 dB down, to -36; at the fine scale of 0.16 the toe goes 4.8, to -10.8.
+    addRange (sheet, { "toe, Shift", 75, 272, -40.5f, -6.0f, { Range::DragHandle::toe, -36.0f, true } });
+
+    sheet.row ("", 3);
+    addRange (sheet, { "heel dragged from -60 to -24 dB", 400, 100, -60.0f, 12.0f, { Range::DragHandle::heel, -24.0f } });
+    addRange (sheet, { "toe dragged past the heel", 400, 100, -60.0f, 12.0f, { Range::DragHandle::toe, -80.0f } });
+
     sheet.row ("Keyboard focus", 5);
     addDial (sheet, 264, 200, 0.731f, true);
-    // {-1, -1} keeps the pointer off, so only keyboard focus changes the drawing.
-    addRange (sheet, { "heel focused", 75, 272, -40.5f, -6.0f, { -1.0f, -1.0f }, Range::DragHandle::heel });
-    addRange (sheet, { "toe focused", 75, 272, -40.5f, -6.0f, { -1.0f, -1.0f }, Range::DragHandle::toe });
+    // The empty hold keeps the pointer off, so only keyboard focus changes the drawing.
+    addRange (sheet, { "heel focused", 75, 272, -40.5f, -6.0f, {}, Range::DragHandle::heel });
+    addRange (sheet, { "toe focused", 75, 272, -40.5f, -6.0f, {}, Range::DragHandle::toe });
 
     sheet.row ("", 3);
-    addRange (sheet, { "toe focused, 400 x 100", 400, 100, -60.0f, 0.0f, { -1.0f, -1.0f }, Range::DragHandle::toe });
+    addRange (sheet, { "toe focused, 400 x 100", 400, 100, -60.0f, 0.0f, {}, Range::DragHandle::toe });
 
     return sheet.result();
 }
